When publishing or reading back an album goes wrong, the program often knows more than it tells. A style's refused material is not named, a library refusal does not say which item or value was turned down, and leftovers that cannot be deleted go unmentioned. A read-back can even succeed with pictures or voices silently missing. Please have these cases leave a diagnostic trace that identifies the file, item or value, with the system's reason where there is one. Offer the values checked during a read-back on request. Messages to the user and results must stay as they are.

Several places here discover something useful and then discard it. The clearest is the read-back loop that moves files into the album: when `moveOrCopy` fails for an item, the loop simply continues, and when it fails for a voice file, `Album::removeVoice` runs and the item is appended without it. The call still finishes normally, so the user gets a shorter album and nobody learns which picture is missing or where it should have gone.

Other places do raise an `AlbumError`, but it says too little for anyone investigating. The material check throws `generationFailedMessage` for two different faults, an unsuitable name and a name already taken, and mentions neither the material nor the style. `Builder` calls `fail()` from three spots that look identical from outside. The `Scratch` constructor reports the folder it wanted but drops the reason `mkdtemp` left in `errno`.

I do not want to solve this by enriching the errors. Their texts are fixed messages meant for the user, and the tests compare refusals, so adding counts or ids to a detail would change what callers get. It would not help the partial read-back either, because that path throws nothing. A log beside the errors adds the missing facts and leaves messages, captions and details alone.

For the log I choose a Qt logging category. The library wrapper already brings in Qt Core through `QLibrary`, so this adds no new dependency, and a category can be filtered by name. Writing to `std::clog` would need its own switch for verbosity. The category is `album.publisher` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines appear once someone enables them.

The split between the two levels follows one rule. A loss or fault that the user is not fully told about is a warning. Facts that are ordinary or only help to follow a read-back are debug output. A name in the file list that is not the next item is usually a page material, and a `.wav` before the first item may well be a style's own sound. Warning about those would make healthy archives look broken.

Names can come from a style module or from an archive made elsewhere, so they may hold odd characters. I pass them through a small helper that returns a `QString`, which `QDebug` prints in quotes with control characters escaped. A name with a line break therefore stays on one log line. The helper also avoids streaming `std::string` directly, which not every Qt 6 release supports.

`removeQuietly` needs care because destructors call it. At present it puts the error code into a variable called `ignored` and never looks at it, so a leftover folder goes unnoticed. I keep the non-throwing `remove_all` overload and log only when the code is set. Building the log line allocates memory and could itself throw, which would end the program if it escaped a destructor, so that one statement gets its own `try` with an empty catch.

`sizeOf` has a similar blind spot: an unreadable file and an empty file both yield 0. The return value stays 0 in both cases, but the unreadable one now logs the path and the system's message. In the `Scratch` constructor I copy `errno` into a `std::error_code` as the first step of the failure branch, because streaming text or formatting the exception message may change it.

In `Builder`, the numbers available at the point of refusal are exactly what a developer needs: the kind for a new item, and the item and data id for a value. For a rejected number I log the value too. For a rejected text I log only its length in bytes, since it may be someone's name or a title, and the length still exposes an overlong text. Each warning comes before `fail()`, which does not return.

Take a style that produces two materials both called `back.gif`. Under the present condition the first insertion into `taken` succeeds, the second reports false, and the user sees the generic advice to try another style. With the new loop the exception is the same, but a warning first names the style and `"back.gif"` and says that the name is already taken. If the name fails `isSafeFileName`, the warning says instead that it is not a bare file name. The safety test still runs before the insertion, so the order of effects is unchanged.

The read-back walk has a quieter loss. Suppose the data file declares `a.jpg`, `b.jpg` and `c.jpg`, while the list names only `a.jpg` and `c.jpg`. The walk matches items in order, so it takes the first, keeps waiting for `b.jpg`, and passes over `c.jpg`. Today the result is an album with one picture and no comment. The new check after the loop finds `next` at 1 with three items declared and warns that 2 of 3 items are left out, naming `"b.jpg"` as the first missing one. One warning covers the whole tail, so a long list does not flood the log.

A second `.wav` after the same item replaces the first as its voice. I keep that behaviour and warn when the owner already has a voice name, giving both file names. For the structural checks I store the task count and the location in locals, so each value can be logged and then compared. The library is asked the same questions in the same order. An absent location is logged as -1, while the comparison still uses the optional itself.

At the end of a read-back a debug line gives the number of items in the album against the number the data file declared. `data.items` keeps its size even though matched elements were moved out of it, so that total is still correct. In the voice failure branch the warning must come before `removeVoice`, because that call forgets the voice and its name would probably be gone.

Tests should pin down that the outcomes have not moved: the same `AlbumError` for a clashing material, and the same surviving items for a list that skips one. A Qt message handler installed in a test can then check that the skipped-item case produces one warning containing `b.jpg`, and that a `.wav` before any item produces none at the default threshold. I would match on the names rather than on whole sentences, so the wording can still be improved.

@@ -17,7 +17,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp932Codec.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -33,19 +37,40 @@
 // The receiver refuses a destination folder of 260 bytes or more.
 constexpr std::size_t maxSaveFolderBytes = 259;
 
-// A size that cannot be read counts as 0 instead of throwing.
+// Takes what the messages for the user leave out. Warnings are on by default; the debug lines,
+// which follow a read-back step by step, appear once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(publisherLog, "album.publisher", QtWarningMsg)
+
+// A text for the log. QDebug quotes a QString and escapes its control characters, so a name from
+// a style module or an archive stays on one line.
+QString logged(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// A size that cannot be read is logged and counts as 0 instead of throwing.
 std::uintmax_t sizeOf(const std::string& path)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+    if (!ec)
+        return size;
+    qCWarning(publisherLog) << "cannot read the size of" << logged(path) << "-" << ec.message().c_str();
+    return 0;
 }
 
 void removeQuietly(const std::string& path)
 {
-    // Errors are ignored, so the destructors that call this do not throw.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // Errors are only logged, so the destructors that call this do not throw.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    try {
+        qCWarning(publisherLog) << "cannot remove" << logged(path) << "-" << ec.message().c_str();
+    } catch (...) {
+        // Even the log line can run out of memory; the clean-up goes on without it.
+    }
 }
 
 // A folder of its own inside the album folder, removed with its contents
@@ -57,8 +82,13 @@
         std::string pattern = parent + "/" + prefix + "XXXXXX";
         // mkdtemp replaces the six X characters in place with a unique suffix and creates the
         // folder, so path_ is taken from the edited pattern afterwards.
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, before another call can change errno.
+            const std::error_code cause(errno, std::generic_category());
+            qCWarning(publisherLog) << "cannot create a scratch folder in" << logged(parent) << "-"
+                                    << cause.message().c_str();
             throw AlbumError(formatText(texts::folderNotCreated, parent + "/" + prefix));
+        }
         path_ = pattern;
     }
     ~Scratch() { removeQuietly(path_); }
@@ -158,19 +188,28 @@
     {
         // A negative id means the library refused to create the item.
         const int id = library_.newItem(kind);
-        if (id < 0)
+        if (id < 0) {
+            qCWarning(publisherLog) << "the library refused a new item of kind" << kind;
             fail();
+        }
         return id;
     }
     void set(int item, int id, int value)
     {
-        if (!library_.setNumber(item, id, value))
+        if (!library_.setNumber(item, id, value)) {
+            qCWarning(publisherLog) << "the library refused the number" << value << "for data" << id
+                                    << "of item" << item;
             fail();
+        }
     }
     void set(int item, int id, const std::string& value)
     {
-        if (!library_.setText(item, id, value))
+        if (!library_.setText(item, id, value)) {
+            // Only the length is logged: the text may be a person's name or a title.
+            qCWarning(publisherLog) << "the library refused a text of" << value.size() << "bytes for data" << id
+                                    << "of item" << item;
             fail();
+        }
     }
     // A file entry of list `list` and the attachment of task `task` that
     // carries it.
@@ -302,9 +341,16 @@
     // From here the data file name counts as taken too. A material with that name, with a name
     // used twice, or equal to an item or voice file fails publishing.
     taken.insert(texts::dataFileName);
-    for (const styles::Material& m : generated.materials)
-        if (!isSafeFileName(m.name) || !taken.insert(m.name).second)
-            throw AlbumError(styles::GMStyleHost::generationFailedMessage);
+    for (const styles::Material& m : generated.materials) {
+        const bool safe = isSafeFileName(m.name);
+        if (safe && taken.insert(m.name).second)
+            continue;
+        // The user is only advised to try another style; the log tells the style's author why.
+        qCWarning(publisherLog) << "style" << logged(album.style ? album.style->name : std::string())
+                                << "made the material" << logged(m.name)
+                                << (safe ? "whose name is already taken" : "whose name is not a bare file name");
+        throw AlbumError(styles::GMStyleHost::generationFailedMessage);
+    }
 
     PublishedAlbum published;
     published.guidePostName = guidePostName(album);
@@ -451,12 +497,20 @@
     // task and a local location.
     if (root < 0 || !library_.text(root, Name) || !library_.text(root, Creator) || !library_.text(root, Comment))
         refuse("ガイドポストの名前・作成者・コメントがありません");
-    if (library_.itemCount(root, TaskItem) != 1)
+    // The reasons below name the failed check but not the value found, so each value is logged
+    // before it is checked.
+    const int tasks = library_.itemCount(root, TaskItem);
+    qCDebug(publisherLog) << "tasks in the GuidePost:" << tasks;
+    if (tasks != 1)
         refuse("タスクが一つではありません");
-    if (library_.number(root, Location) != LocationLocal)
+    const std::optional<int> location = library_.number(root, Location);
+    // An absent location is logged as -1.
+    qCDebug(publisherLog) << "location of the GuidePost:" << location.value_or(-1);
+    if (location != LocationLocal)
         refuse("ガイドポストの場所が正しくありません");
     const int task = library_.childId(root, TaskItem, 0);
     const int components = task < 0 ? -1 : library_.itemCount(task, FolderComponent);
+    qCDebug(publisherLog) << "levels of the save folder:" << components;
     // Three components are the base word, creator and title; a fourth is the subtitle, which sets
     // useSubtitle below.
     if (components != 3 && components != 4)
@@ -520,15 +574,20 @@
             last = items.size() - 1;
         } else if (*name != texts::pageName && endsWithWav(*name)) {
             // A .wav before any item has no owner and is skipped.
-            if (!last)
+            if (!last) {
+                qCDebug(publisherLog) << "passed over" << logged(*name) << "- no item comes before it";
                 continue;
+            }
             std::vector<std::uint8_t> samples;
             if (!isSafeFileName(*name) || !VoiceFile::read(unpacked.path() + "/" + *name, samples) || samples.empty())
                 refuse(formatText(texts::voiceNotReadable, *name));
             AlbumItem& owner = items[*last];
+            // A further .wav after the same item replaces the earlier one as its voice.
+            if (!owner.voiceName.empty())
+                qCWarning(publisherLog) << "item" << logged(owner.saveName) << "takes the voice" << logged(*name)
+                                        << "in place of" << logged(owner.voiceName);
             owner.voicePath = *name;
             owner.voiceName = *name;
-            // A further .wav after the same item replaces the earlier one as its voice.
             owner.voiceSeconds = VoiceFile::secondsOf(samples.size());
         } else if (*name == texts::pageName) {
             // The time is used only when the page's file-time flag is present and non-zero.
@@ -536,8 +595,17 @@
                 if (std::optional<int> time = library_.number(file, FileTime))
                     date = AlbumDate::localDayOf(static_cast<std::time_t>(*time));
             }
-        }
-    }
+        } else {
+            // Usually a material of the page, but an item out of order ends up here too.
+            qCDebug(publisherLog) << "passed over" << logged(*name) << "- not the next item of the data file";
+        }
+    }
+    // Items are matched in order, so `next` stands at the first one the list did not name, and
+    // that item and all after it are left out.
+    if (next < data.items.size())
+        qCWarning(publisherLog) << (data.items.size() - next) << "of" << data.items.size()
+                                << "items are left out; the first one missing from the file list is"
+                                << logged(data.items[next].saveName);
 
     // Accepted: the album gives way to what was read.
     album.clear();
@@ -551,19 +619,28 @@
     for (AlbumItem& item : items) {
         const std::string target = album.folder() + "/" + item.saveName;
         // An item whose file cannot be moved in is left out rather than failing the read-back.
-        if (!platform::AtomicFile::moveOrCopy(unpacked.path() + "/" + item.saveName, target))
+        if (!platform::AtomicFile::moveOrCopy(unpacked.path() + "/" + item.saveName, target)) {
+            qCWarning(publisherLog) << "item" << logged(item.saveName) << "is left out; its file cannot be moved to"
+                                    << logged(target);
             continue;
+        }
         item.workingPath = target;
         if (!item.voiceName.empty()) {
             const std::string voice = album.folder() + "/" + item.voiceName;
             // If its voice file cannot be moved, the item is kept without a voice.
-            if (platform::AtomicFile::moveOrCopy(unpacked.path() + "/" + item.voiceName, voice))
+            if (platform::AtomicFile::moveOrCopy(unpacked.path() + "/" + item.voiceName, voice)) {
                 item.voicePath = voice;
-            else
+            } else {
+                // Logged first, since removeVoice forgets the voice.
+                qCWarning(publisherLog) << "item" << logged(item.saveName)
+                                        << "loses its voice; the file cannot be moved to" << logged(voice);
                 Album::removeVoice(item);
+            }
         }
         album.append(std::move(item));
     }
+    qCDebug(publisherLog) << "read" << album.items().size() << "of" << data.items.size() << "items from"
+                          << logged(archivePath);
 }
 
 } // namespace album
